The key queue and the system-key trap settings are shared between the window thread and the game thread, but each is changed one value at a time. Resizing the queue while a key is being read can bring old keys back. Enough new keys arriving during a read can make the reader return a key that was already pushed out and lose a newer one. A keyboard hook can combine the Alt choice of one trap request with the callback of another. Make each change take effect as a whole, with queue size, key order and return values otherwise as today.

The queue's state today is three separate atomics, `g_size`, `g_write` and `g_read`, plus a ring of atomic words. Each value is safe to read on its own, but the queue is only meaningful when the three agree, and nothing makes them change together. The trap settings have the same shape: `g_trapping`, `g_trapalt` and `g_trapfn` are stored one after another and loaded at different moments by the hooks. So the cause is the same in both halves: single values are atomic, but the group they form is not.

The clearest failure is a resize during a read. Take a queue of size 32 holding one key in slot 0, so `g_read` is 0 and `g_write` is 1. `takekey` loads 0, sees that the queue is not empty and reads the entry. Now `GRAPH_setkeyqueuesize` stores 0 into both positions. The reader's compare-and-exchange still expects 0, finds 0 and moves `g_read` to 1, while `g_write` stays at 0. The queue that was just emptied now claims to hold slots 1 to 32, and the following calls hand out whatever old keys lie there.

The second failure needs no resize. The compare-and-exchange checks an index, and indices come round again. With a queue size of 1, `next` alternates between 0 and 1. Suppose the reader has looked at key A in slot 0, and then keys B and C arrive. B pushes A out and C pushes B out, which brings `g_read` back to 0. The exchange succeeds, the reader returns A, and `g_read` becomes 1, which equals `g_write`, so C is lost. Larger queues need more arrivals for this, but `takekey` calls the translator between the load and the exchange, so the window is as long as that function takes.

For the trap settings, assume trapping is on with Alt combinations included and `GRAPH_nokeytrap` as the callback, so every key passes. The game thread then asks for trapping without Alt and with a null callback, which swallows whatever is trapped. A hook handling Alt+Tab can read the old `g_trapalt` in `trapped` and the new `g_trapfn` in `swallow`. It swallows Alt+Tab, although the first request lets it through and the second one does not trap it.

I considered keeping the queue lock-free by packing the size, both positions and a generation count into one 64-bit word. That would close the two reading races, but it would still leave the slot write outside the exchange, so two threads calling `GRAPH_putkey` could fill the same slot. Keys arrive at typing speed and every critical section here is a few assignments long, so a plain `std::mutex` is cheap enough and much easier to verify.

With a lock the entries no longer have to be single words. `pack` and the matching shifts in `takekey` can go, and an entry becomes a small struct with a signed 16-bit code and unsigned 8-bit scan and extended values. Those widths are the ones `pack` keeps today, so a code above 0x7FFF is still sign-extended in the result, and scan codes are still cut to 8 bits.

The lock alone does not solve the second failure, because the translator should not run while it is held. It is a function plugged in from outside, and it may well call back into this module; under a non-recursive mutex a call to a queue function would then deadlock. So the reader copies the oldest key, releases the lock, translates, and takes the lock again to claim the key. It therefore needs a reliable way to tell whether the key it saw is still the oldest one.

I give every key a number from a 64-bit counter that never goes back. `g_first` is the number of the oldest key and `g_end` is the number the next key will get, so the queue is empty when they are equal. The slot is the number modulo `GRAPH_MAXKEYS`, which does not depend on the queue size. The spare ring slot is no longer needed either, because full and empty now differ by the distance between the two counters. Resizing sets `g_first` to `g_end`: the waiting keys are dropped, but their numbers remain used up.

Running the examples again shows the effect. In the resize case the key has number 0 and `g_end` is 1. The resize sets `g_first` to 1, the claim of number 0 fails, the loop finds the queue empty and returns 0. No old slot can reappear. In the size 1 case A, B and C are numbers 0, 1 and 2, and `g_first` is 2 when the reader comes back. Its claim fails, it starts over and returns C, which is the key a queue of one should hold by then.

Peeking follows the same path. A key that has or gets a code is only checked and stays in the queue, while a key that gets no code is dropped even by a peek, as it is today. The scan code still goes into the upper half of the result and the code into the lower half. When the claim fails, the result of the translation is discarded and the loop continues with the current oldest key.

For the trap settings I use one struct with the on flag, the Alt choice and the callback, stored and copied under a second mutex. Each hook call takes its copy once in `trapping` and passes it to `trapped` and `swallow`, so the whole decision follows one request. The callback runs from the copy with no lock held, which matters because it may itself call `GRAPH_releasesyskeys`. A null callback still means that the trapped key is swallowed.

One consequence is that a hook call that has already copied its settings may still run the previous callback once after `GRAPH_releasesyskeys` returns. That is already possible today, because `swallow` loads the pointer before it calls it, so no caller can rely on the opposite. The interval gets slightly longer, and I accept that in exchange for a consistent decision. I also keep the release handling in `GRAPH_keyhookll` as it is: a trapped key's release still returns 1 without asking the callback.

Some callers depend on details that must survive. The handlers set the queue to `GRAPH_MAXKEYS`, tests drain it with `GRAPH_getkey` until it returns 0, and a peek with a translator is expected to combine scan code and character. The size is still limited to the range from 1 to `GRAPH_MAXKEYS`, a full queue still drops its oldest key, and `GRAPH_istrapping` still answers 1 or 0. Both mutexes are constant-initialised statics, so calls made before the window exists are safe.

The reading races can be tested without threads, because the translator runs in the middle of a read. One test sets the size to 1, queues a key with code 0, and lets the translator put B and C on its first call; the result should be C, followed by 0. Another lets the translator call `GRAPH_setkeyqueuesize` and expects an empty queue afterwards. A trap callback that calls `GRAPH_releasesyskeys` should return normally and leave `GRAPH_istrapping` at 0. The mixed trap settings need a real second thread, so I would rely on reading the code there rather than on a timing test.

@@ -3,6 +3,7 @@
 #include "sys/graph/graph_internal.h"
 
 #include <atomic>
+#include <mutex>
 
 using plat::LParam;
 using plat::LResult;
@@ -10,13 +11,20 @@
 
 namespace {
 
-// The queue: one writer (the window thread), readers on the game thread. An
-// entry is one word {extended, scan, code} so that it is read whole; the ring
-// has one slot more than the queue size, so a queue of n holds n keys.
-constexpr int kSlots = GRAPH_MAXKEYS + 1;
-std::atomic<uint32_t> g_ring[kSlots];
-std::atomic<int> g_size{GRAPH_MAXKEYS};
-std::atomic<int> g_write{0}, g_read{0};
+// The queue, under its own lock: any thread may put, take or resize. Keys are
+// numbered as they come, and key number n lies in slot n % GRAPH_MAXKEYS
+// whatever the queue size. No number is used twice, so a reader that let go of
+// the lock can tell whether the key it saw is still the oldest.
+struct QueuedKey {
+    int16_t code; // 0: the key translator gives it when the key is read
+    uint8_t scan;
+    uint8_t extended;
+};
+std::mutex g_queuelock;
+QueuedKey g_ring[GRAPH_MAXKEYS];
+int g_size = GRAPH_MAXKEYS;
+uint64_t g_first = 0; // number of the oldest key in the queue
+uint64_t g_end = 0;   // number the next key gets; the queue is empty at g_first
 
 std::atomic<uint8_t> g_down[128];
 std::atomic<int> g_lastkey{0};
@@ -26,49 +34,76 @@
 std::atomic<GRAPHKEYTRANSLATE> g_translate{nullptr};
 std::atomic<GRAPHMOUSEHOOK> g_mouse{nullptr};
 
-std::atomic<int> g_trapping{0}, g_trapalt{0};
-std::atomic<GRAPHKEYTRAP> g_trapfn{GRAPH_nokeytrap};
+// The trap settings are changed and read as a whole, so that a hook never pairs
+// the Alt choice of one GRAPH_trapsyskeys with the callback of another.
+struct TrapSettings {
+    bool on = false;
+    bool alt = false;                  // trap the Alt combinations too
+    GRAPHKEYTRAP fn = GRAPH_nokeytrap; // null swallows every trapped key
+};
+std::mutex g_traplock;
+TrapSettings g_trap;
 std::atomic<plat::Hhook> g_hook{nullptr}, g_hookll{nullptr};
 
-uint32_t pack(int code, int scan, int extended) {
-    return uint32_t(extended & 0xFF) | (uint32_t(scan & 0xFF) << 8) | (uint32_t(uint16_t(code)) << 16);
-}
-
-int next(int i) {
-    return (i + 1) % (g_size.load() + 1);
+// Copies the oldest key and its number; false when the queue is empty.
+bool oldestkey(QueuedKey* key, uint64_t* number) {
+    std::lock_guard<std::mutex> hold(g_queuelock);
+    if (g_first == g_end) return false;
+    *key = g_ring[g_first % GRAPH_MAXKEYS];
+    *number = g_first;
+    return true;
+}
+
+// Whether the key of that number is still the oldest; if so it leaves the
+// queue, unless `keep` is set.
+bool claimkey(uint64_t number, bool keep) {
+    std::lock_guard<std::mutex> hold(g_queuelock);
+    // Otherwise another reader took it, newer keys pushed it out or a resize
+    // emptied the queue.
+    if (g_first != number) return false;
+    if (!keep) g_first++;
+    return true;
 }
 
 // Takes keys from the queue; `keep` leaves the one that gives a code.
 int takekey(bool keep) {
-    for (;;) {
-        int r = g_read.load(std::memory_order_acquire);
-        if (r == g_write.load(std::memory_order_acquire)) return 0;
-        uint32_t e = g_ring[r].load(std::memory_order_relaxed);
-        int ext = e & 0xFF, scan = (e >> 8) & 0xFF;
-        int code = int16_t(e >> 16);
+    QueuedKey key{};
+    uint64_t number = 0;
+    while (oldestkey(&key, &number)) {
+        int code = key.code;
         if (!code) {
+            // Outside the lock: the translator may use the queue itself.
             GRAPHKEYTRANSLATE t = g_translate.load();
-            code = t ? t(scan, ext) : 0;
+            code = t ? t(key.scan, key.extended) : 0;
         }
-        if (code && keep) {
-            // Still the oldest entry: the writer did not push it out meanwhile.
-            if (g_read.load(std::memory_order_acquire) == r) return (scan << 16) | int(int16_t(code));
-            continue;
-        }
-        // The writer may have dropped this entry as the oldest: then read again.
-        if (!g_read.compare_exchange_strong(r, next(r), std::memory_order_acq_rel)) continue;
-        if (code) return (scan << 16) | int(int16_t(code));
-    }
+        // A key without a code goes even when the caller only looks.
+        bool claimed = claimkey(number, keep && code);
+        if (claimed && code) return (key.scan << 16) | int(int16_t(code));
+    }
+    return 0;
+}
+
+TrapSettings trapsettings() {
+    std::lock_guard<std::mutex> hold(g_traplock);
+    return g_trap;
+}
+
+void settrap(const TrapSettings& trap) {
+    std::lock_guard<std::mutex> hold(g_traplock);
+    g_trap = trap;
 }
 
 // Whether a hook call should act: an action, trapping on, the application active.
-bool trapping(int code) {
-    return code == plat::HC_ACTION && g_trapping.load() && GRAPH_isactive();
+// *trap receives the settings that the rest of the call goes by.
+bool trapping(int code, TrapSettings* trap) {
+    if (code != plat::HC_ACTION) return false;
+    *trap = trapsettings();
+    return trap->on && GRAPH_isactive();
 }
 
 // The trapped-key table: (modifier scan code, key), or false when the key passes.
-bool trapped(int vk, bool alt, bool ctrl, int* modifier, int* key) {
-    if (g_trapalt.load() && alt) {
+bool trapped(const TrapSettings& trap, int vk, bool alt, bool ctrl, int* modifier, int* key) {
+    if (trap.alt && alt) {
         if (vk == plat::VK_TAB)
             *modifier = 0x38, *key = 15;
         else if (vk == plat::VK_ESCAPE)
@@ -91,9 +126,9 @@
     return false;
 }
 
-bool swallow(int modifier, int key) {
-    GRAPHKEYTRAP fn = g_trapfn.load();
-    return !fn || fn(modifier, key) != 0;
+// Runs the callback without the lock: it may change the settings itself.
+bool swallow(const TrapSettings& trap, int modifier, int key) {
+    return !trap.fn || trap.fn(modifier, key) != 0;
 }
 
 bool ctrldown() {
@@ -103,7 +138,8 @@
 } // namespace
 
 int graph::keyqueuesize() {
-    return g_size.load();
+    std::lock_guard<std::mutex> hold(g_queuelock);
+    return g_size;
 }
 
 void graph::keydown(int scan) {
@@ -123,13 +159,11 @@
 }
 
 void GRAPH_putkey(int code, int scan, int extended) {
-    int w = g_write.load(std::memory_order_relaxed);
-    g_ring[w].store(pack(code, scan, extended), std::memory_order_relaxed);
-    int n = next(w);
+    std::lock_guard<std::mutex> hold(g_queuelock);
     // Full: the oldest key makes room.
-    int r = n;
-    g_read.compare_exchange_strong(r, next(n), std::memory_order_acq_rel);
-    g_write.store(n, std::memory_order_release);
+    if (g_end - g_first == uint64_t(g_size)) g_first++;
+    g_ring[g_end % GRAPH_MAXKEYS] = {int16_t(code), uint8_t(scan), uint8_t(extended)};
+    g_end++;
 }
 
 int GRAPH_getkey() {
@@ -141,9 +175,11 @@
 }
 
 void GRAPH_setkeyqueuesize(int n) {
+    std::lock_guard<std::mutex> hold(g_queuelock);
     g_size = n < 1 ? 1 : n > GRAPH_MAXKEYS ? GRAPH_MAXKEYS : n;
-    g_read = 0;
-    g_write = 0;
+    // The waiting keys are dropped; their numbers stay used up, so a reader
+    // still busy with one of them notices.
+    g_first = g_end;
 }
 
 int GRAPH_translatekey(uint32_t message, WParam vk) {
@@ -229,39 +265,40 @@
 }
 
 void GRAPH_trapsyskeys(int alt, GRAPHKEYTRAP callback) {
-    g_trapalt = alt ? 1 : 0;
-    g_trapfn = callback;
-    g_trapping = 1;
+    settrap({true, alt != 0, callback});
 }
 
 void GRAPH_releasesyskeys() {
-    g_trapping = 0;
-    g_trapfn = GRAPH_nokeytrap;
+    settrap(TrapSettings());
 }
 
 int GRAPH_istrapping() {
-    return g_trapping.load();
+    return trapsettings().on ? 1 : 0;
 }
 
 LResult GRAPH_keyhook(int code, WParam wparam, LParam lparam) {
-    if (trapping(code)) {
+    TrapSettings trap;
+    if (trapping(code, &trap)) {
         bool alt = uint32_t(lparam) & plat::KF_ALTDOWN;
         int modifier, key;
-        if (trapped(int(wparam & 0xFF), alt, ctrldown(), &modifier, &key) && swallow(modifier, key)) return 1;
+        if (trapped(trap, int(wparam & 0xFF), alt, ctrldown(), &modifier, &key) &&
+            swallow(trap, modifier, key))
+            return 1;
     }
     return plat::call_next_hook(g_hook.load(), code, wparam, lparam);
 }
 
 LResult GRAPH_keyhookll(int code, WParam wparam, LParam lparam) {
-    if (trapping(code)) {
+    TrapSettings trap;
+    if (trapping(code, &trap)) {
         const auto* info = reinterpret_cast<const plat::KbdLLHook*>(lparam);
         // Ctrl+Alt keys come without the Alt bit in their message; the
         // key state still knows.
         bool alt = (info->flags & plat::LLKHF_ALTDOWN) || (plat::get_async_key_state(plat::VK_MENU) & 0x8000);
         int modifier, key;
-        if (trapped(int(info->vk & 0xFF), alt, ctrldown(), &modifier, &key)) {
+        if (trapped(trap, int(info->vk & 0xFF), alt, ctrldown(), &modifier, &key)) {
             if (info->flags & plat::LLKHF_UP) return 1;
-            if (swallow(modifier, key)) return 1;
+            if (swallow(trap, modifier, key)) return 1;
         }
     }
     return plat::call_next_hook(g_hookll.load(), code, wparam, lparam);
